The Model::Clone tests leave parts of a deep copy unchecked. They compare the copied vertex bytes but not the copied index bytes, so a clone with a blank index buffer would pass. They look only at the first geometry's first level of detail, although a model can hold several geometries and levels drawing from the same buffers. Refusal is tested only for a vertex buffer without a CPU copy. Please extend the tests to cover index contents, further geometries and levels with their draw starts, distances and centres, and refusal for an index buffer.

The clone test compares the copied vertex data properly: it asserts that copyVB and srcVB have equal data sizes and then runs memcmp over the two CPU copies. Index data gets no such comparison at that point. Index bytes are compared only after the rewrite, where srcIB is checked against indicesBefore. That check proves that the original is untouched, but it says nothing about whether any clone received the right indices in the first place.

A concrete failure shows the gap. Suppose Clone allocates an index buffer of the right size and forgets to fill it. VertexBuffer documents that its contents are zeroed after SetSize, and the index buffer presumably behaves the same way through the shared Allocate. The clone would then hold the indices 0, 0, 0 and so on. The vertex memcmp still returns 0, srcIB still matches indicesBefore, and the ray on the copy is expected to return M_INFINITY anyway, because the test collapses the copy itself. With a memcmp of the index CPU copies before the rewrite, this fault makes the test fail at once.

The comparison needs the same care as the vertex one. Both index buffers must have the same byte count before memcmp reads the source's count from each of them, so that check is an ASSERT_EQ on GetDataSize. The comparison has to come before the copy's indices are zeroed, which makes the spot right after the vertex memcmp the natural place.

The second clone has a matching hole. It is made before anything is written, and its vertex bytes are compared with the snapshot afterwards, but its index bytes are not. If two clones shared one index buffer, zeroing the first clone's indices would also zero the second's, and only the original's indices are looked at. Comparing the second clone's index bytes with indicesBefore catches that, and the snapshot already exists.

The other weakness is the shape of the model. These checks go through GetGeometry(0, 0), and a single geometry at a single level cannot show whether Clone walks all levels, keeps each draw range in its own slot, or maps several geometries onto one copied buffer. Model supports all of this through SetNumGeometryLodLevels, SetGeometry and SetGeometryCenter, and its description of Clone promises the same centres and geometries that point at the copies.

I build such a model in code instead of looking for a richer asset. What an asset contains could change for reasons unrelated to cloning, and a test would then have to discover its layout first. A small static helper gives known numbers: nine vertices, nine 16-bit indices and three geometries placed at slots (0, 0), (0, 1) and (1, 0). Each geometry draws three indices, starting at 0, 3 and 6 respectively, with the vertex start equal to the index start. The level in slot (0, 1) gets a distance of 10, and the second geometry gets the centre (1, 2, 3).

Those distinct starts are what make the test useful. If Clone copied level 0 into every level of the first geometry, slot (0, 1) would report an index start of 0 where the source has 3, and a distance of 0 where the source has 10. The existing checks at (0, 0) would accept that clone. The new loop compares each slot with its source slot, and it also requires each copied geometry to use the single vertex buffer and the single index buffer listed in the clone. A Clone that made a private buffer per geometry would therefore fail too.

The helper returns a SharedPtr, so it cannot use the ASSERT macros, which need a void function. I use EXPECT_TRUE on several of the setup calls whose success the model depends on, so a failure in one of those is reported at its own line. The explicit five-argument SetDrawRange keeps the vertex range independent of scanning the indices. The test itself uses ASSERT for the buffer, geometry and level counts, because it indexes by them afterwards.

Refusal is the last part. The present refusal test ends by expecting a null clone and one log line for a vertex buffer without a CPU copy, while Model documents the refusal for any buffer. The same helper model serves here: it first has to clone successfully, then SetShadowed(false) drops the CPU copy of its index buffer, and the next Clone has to return null. Cloning it successfully first shows that the missing index copy is the reason for the refusal, and not some other defect in the hand-built model.

I do not assert the log text in the index case. The vertex case pins "cannot clone" and "no CPU copy", and the index message probably reads the same, but its wording still has to be checked, and the documented contract there is only a null result with a log line. Usage flags are left out for a similar reason: the description of Clone does not say whether a dynamic buffer stays dynamic in the copy, so a test should not settle that question.

@@ -10,6 +10,35 @@
 #include <cstring>
 
 using namespace KeloTest;
+
+// Two geometries, the first with two levels of detail. Each of the three ranges draws a triangle of
+// its own out of one shared vertex buffer and one shared index buffer.
+static SharedPtr<Model> MakeSharedBufferModel(Context* context)
+{
+    SharedPtr<VertexBuffer> vb(new VertexBuffer(context));
+    EXPECT_TRUE(vb->SetSize(9, {VertexElement(TYPE_VECTOR3, SEM_POSITION)}));
+    SharedPtr<IndexBuffer> ib(new IndexBuffer(context));
+    const unsigned short indices[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_TRUE(ib->SetSize(9, false));
+    EXPECT_TRUE(ib->SetData(indices));
+    SharedPtr<Model> model(new Model(context));
+    model->SetVertexBuffers({vb});
+    model->SetIndexBuffers({ib});
+    model->SetNumGeometries(2);
+    EXPECT_TRUE(model->SetNumGeometryLodLevels(0, 2));
+    const unsigned slots[3][2] = {{0, 0}, {0, 1}, {1, 0}};
+    for (unsigned i = 0; i < 3; ++i)
+    {
+        SharedPtr<Geometry> geometry(new Geometry(context));
+        geometry->SetVertexBuffer(0, vb);
+        geometry->SetIndexBuffer(ib);
+        EXPECT_TRUE(geometry->SetDrawRange(TRIANGLE_LIST, i * 3, 3, i * 3, 3));
+        geometry->SetLodDistance(10.0f * (float)slots[i][1]);
+        EXPECT_TRUE(model->SetGeometry(slots[i][0], slots[i][1], geometry));
+    }
+    EXPECT_TRUE(model->SetGeometryCenter(1, Vector3(1.0f, 2.0f, 3.0f)));
+    return model;
+}
 
 TEST(ModelClone, BuffersAreIndependentOfTheOriginal)
 {
@@ -46,6 +75,10 @@
     // from both buffers.
     ASSERT_EQ(copyVB->GetDataSize(), srcVB->GetDataSize());
     EXPECT_EQ(std::memcmp(copyVB->GetShadowData(), srcVB->GetShadowData(), srcVB->GetDataSize()), 0);
+    ASSERT_EQ(copyGeometry->GetIndexBuffer()->GetDataSize(), srcGeometry->GetIndexBuffer()->GetDataSize());
+    EXPECT_EQ(std::memcmp(copyGeometry->GetIndexBuffer()->GetShadowData(),
+                          srcGeometry->GetIndexBuffer()->GetShadowData(), srcGeometry->GetIndexBuffer()->GetDataSize()),
+              0);
 
     // Rewriting the copy leaves the original and a second copy alone.
     SharedPtr<Model> second = original->Clone();
@@ -64,11 +97,43 @@
     EXPECT_EQ(std::memcmp(second->GetGeometry(0, 0)->GetVertexBuffer(0)->GetShadowData(), before.data(), before.size()),
               0);
     EXPECT_EQ(std::memcmp(srcIB->GetShadowData(), indicesBefore.data(), indicesBefore.size()), 0);
+    EXPECT_EQ(std::memcmp(second->GetGeometry(0, 0)->GetIndexBuffer()->GetShadowData(), indicesBefore.data(),
+                          indicesBefore.size()),
+              0);
     // A ray query on the original still finds its surface.
     EXPECT_LT(srcGeometry->GetHitDistance(Ray(Vector3(0.0f, 0.0f, -5.0f), Vector3::FORWARD)), M_INFINITY);
     // The same ray that hits the original finds nothing here, so ray queries read the clone's own,
     // now collapsed data.
     EXPECT_EQ(copyGeometry->GetHitDistance(Ray(Vector3(0.0f, 0.0f, -5.0f), Vector3::FORWARD)), M_INFINITY);
+}
+
+TEST(ModelClone, KeepsLevelsOfDetailOverSharedBuffers)
+{
+    RenderEnv env("clone_lods");
+    env.StartHeadless(64, 64);
+    SharedPtr<Model> model = MakeSharedBufferModel(env.context_);
+    SharedPtr<Model> clone = model->Clone();
+    ASSERT_TRUE(clone);
+    ASSERT_EQ(clone->GetNumGeometries(), 2u);
+    ASSERT_EQ(clone->GetVertexBuffers().size(), 1u);
+    ASSERT_EQ(clone->GetIndexBuffers().size(), 1u);
+    for (unsigned i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(clone->GetGeometryCenter(i), model->GetGeometryCenter(i));
+        ASSERT_EQ(clone->GetNumGeometryLodLevels(i), model->GetNumGeometryLodLevels(i));
+        for (unsigned level = 0; level < model->GetNumGeometryLodLevels(i); ++level)
+        {
+            Geometry* src = model->GetGeometry(i, level);
+            Geometry* copy = clone->GetGeometry(i, level);
+            ASSERT_TRUE(src && copy);
+            // Geometries that shared a buffer in the original share its one copy in the clone.
+            EXPECT_EQ(copy->GetVertexBuffer(0), clone->GetVertexBuffers()[0].Get());
+            EXPECT_EQ(copy->GetIndexBuffer(), clone->GetIndexBuffers()[0].Get());
+            EXPECT_EQ(copy->GetIndexStart(), src->GetIndexStart());
+            EXPECT_EQ(copy->GetVertexStart(), src->GetVertexStart());
+            EXPECT_EQ(copy->GetLodDistance(), src->GetLodDistance());
+        }
+    }
 }
 
 TEST(ModelClone, RefusesBuffersWithoutACpuCopy)
@@ -95,6 +160,17 @@
     EXPECT_EQ(env.log_->Count({"cannot clone", "no CPU copy"}), 1);
 }
 
+TEST(ModelClone, RefusesAnIndexBufferWithoutACpuCopy)
+{
+    RenderEnv env("clone_noshadow_ib");
+    env.StartHeadless(64, 64);
+    SharedPtr<Model> model = MakeSharedBufferModel(env.context_);
+    // The model clones as built, so the dropped index copy is what causes the refusal below.
+    EXPECT_TRUE(model->Clone());
+    model->GetIndexBuffers()[0]->SetShadowed(false);
+    EXPECT_FALSE(model->Clone());
+}
+
 TEST(DynamicVertexBuffer, SwitchingUsageKeepsTheContents)
 {
     RenderEnv env("dynamic_vb");
